Several About box tests pack their cases into one loop, and apart from the user name test a failure there does not name the input behind it. Three processor cases share one expected text, so a wrong one cannot be told from the others. These table cases should run and be reported as tests of their own, selectable by name. The free resources figure is checked only with the handle share lower, so the task share needs checking too. The copyright test and the test that shows the box twice should also fail when a showing does not succeed.

The tests for the DOS version, the processor, the memory, the disk space and the user name share one shape. Each builds a std::map from an input to the text that the box should show, loops over it, scripts the machine and compares one caption. The expected values are sound. What is awkward is how a failure reads and how much one test covers.

The processor test shows the problem best. Its map sends "i486", "i686" and "x86_64" to "486". Suppose the box shows "386" for one of these three. The present EXPECT_EQ prints the two texts, "386" and "486", together with the expressions ShowAndRead().cpu and shown. That message is the same for all three machines, and the input is not in it. Only the user name loop adds its input to the message.

The cases in a loop also share one main window and one scripted machine. The coprocessor check comes after the processor loop and runs with whatever machine the last iteration left, which is "x86_64" because std::map sorts its keys. That does no harm today, but the check depends on the loop before it. I want it to be a test with its own start.

I could add the input to every message with << or SCOPED_TRACE. That would fix the message and little else: a single case could still not be run alone, and each case would still inherit the state of the one before. GoogleTest already has value-parameterised tests for this purpose, and the file already uses that library, so I turn the tables into TEST_P suites.

The suites need a common shape for a case, and I make it a small template, ShownAs, with a name, a figure and a text. The figure is a host::KernelVersion, a std::string or a uint64_t, depending on the suite. ShownAsTest joins the existing AboutBoxTest fixture with WithParamInterface, so each case goes through the same set-up and can call ShowAndRead as the loops do. Five short classes derive from it and give the suites separate names, even where two of them take the same type of figure.

Two details of GoogleTest matter here. Without a printer it would show a struct like ShownAs as raw bytes, which is useless in a failure, so ShownAs gets a PrintTo that writes the name and the expected text. Without a name generator the cases would be numbered, so CaseName returns the name field. It is a function object and not a function template, because the instantiation macro needs an object whose type is known without further deduction. The names must be unique within a suite and hold only letters and digits, so "x86_64" becomes X8664.

For the machine "x86_64", the present code runs the fifth pass of a loop inside ProcessorAndCoprocessor and compares the caption with "486". The new code runs Machines/AboutBoxProcessorTest.NewerThan486IsShownAs486/X8664 and makes the same comparison with the same texts. If it fails, the test's name identifies the machine, and the I486 and I686 cases give their own results beside it.

The user name table needs a little more care. It holds a text of exactly 29 characters, and an ASSERT_EQ guards that length at run time. The cases are now built outside a test body, so I make the text a constexpr std::string_view and check its length with static_assert, which stops the build if someone changes the text carelessly. I use a job description in place of a personal name, since only the length and the spaces matter. An input of one accented letter followed by 30 x's is 31 characters in 32 bytes, and both the old table and the new one expect the accented letter plus 28 x's.

The free resources figure has a gap in what it checks. The summary test marks "71%" as the lower of the two shares, and it is the handle share that is lower there. A box that always showed the handle share would pass. I add the mirrored case, with handles at 93 and tasks at 71, which must also give "71%". This follows from the comment on the existing check, so I expect it to hold with the program as it stands.

Three calls of OpenAboutBox drop their result: one in the copyright test and two in ABoxIsBuiltAtEachShowingAndFilledAnew. The caption checks in these tests sit inside the function passed to the call, so they never run if no box opens. The result probably tells whether the box opened and closed again. Wrapping the calls in EXPECT_TRUE makes an unsuccessful showing a failure at that line. The functions all press Button1 as their last step, so the expectation should hold today.

Splitting the loops gives up one thing: they showed the box repeatedly over one main window with changing figures. ABoxIsBuiltAtEachShowingAndFilledAnew still checks exactly that, with 2000000 and then 3000000 bytes of memory and "3000 KB" expected on the second box. The repetition in the tables was incidental, so I do not rebuild it.

The coprocessor check becomes a TEST_F of its own. The scripted system figures name the machine "x86_64" by default, so the check runs on the same processor as before, now without depending on a loop. The other defaults of that fake do not affect the captions under test, because each case sets the figure whose text it compares.

There are two costs. Each table case now starts its own main window, so the suite takes somewhat longer. The converted tests also move out of the AboutBoxTest suite, so a filter of AboutBoxTest.* no longer selects them; a broader pattern such as *AboutBox* does. Whether any build script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that its code already relies on recent C++.

To confirm the result, I would list the tests and check that every former table entry appears once: three kernels, five machines, three memory sizes, three disk sizes and five user names. Then I would change one expected text, for example "286" for the machine "i286", and check that just that case fails and that its name and expected text are printed. Beyond that, the expectations carried over from the tables keep their figures and texts, apart from the 29-character phrase.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "about/about_box_dlg.h"
 #include "support/main_window_fixture.h"
@@ -89,6 +91,32 @@
   StrayModalGuard strayModals;
 };
 
+// One figure of the machine and the text the box shows for it. The name becomes the end of the
+// test's name, so it holds letters and digits only and is unique within its suite.
+template <typename Figure>
+struct ShownAs {
+  std::string name;
+  Figure figure;
+  std::string text;
+
+  // Without this a failure would print the raw bytes of the case.
+  friend void PrintTo(const ShownAs& c, std::ostream* os) {
+    *os << c.name << ", shown as \"" << c.text << '"';
+  }
+};
+
+// Names each test after its case instead of numbering it.
+struct CaseName {
+  template <typename Figure>
+  std::string operator()(const ::testing::TestParamInfo<ShownAs<Figure>>& info) const {
+    return info.param.name;
+  }
+};
+
+// Every case runs as a test of its own, with a fresh main window and machine.
+template <typename Figure>
+class ShownAsTest : public AboutBoxTest, public ::testing::WithParamInterface<ShownAs<Figure>> {};
+
 TEST_F(AboutBoxTest, ShowsTheProductDataAndTheMachine) {
   system.availableMemoryBytes = 16777216;
   system.freeHandlePercent = 71;
@@ -110,58 +138,88 @@
   EXPECT_EQ(s.freeDisk, "500 MB");
 }
 
+// The mirror of the case above, where the handles are the scarcer of the two.
+TEST_F(AboutBoxTest, FreeResourcesFollowTheTasksWhenTheyAreScarcer) {
+  system.freeHandlePercent = 93;
+  system.freeTaskPercent = 71;
+  EXPECT_EQ(ShowAndRead().freeResources, "71%");
+}
+
 TEST_F(AboutBoxTest, TheCopyrightAndCommentAreOneLineEach) {
-  OpenAboutBox([](TAboutBox& box) {
+  EXPECT_TRUE(OpenAboutBox([](TAboutBox& box) {
     EXPECT_FALSE(box.Copyright->Caption().empty());
     EXPECT_FALSE(box.Comments->Caption().empty());
     EXPECT_EQ(box.Copyright->Caption().find('\n'), std::string::npos);
     EXPECT_EQ(box.Comments->Caption().find('\n'), std::string::npos);
     box.Button1->Click();
-  });
+  }));
 }
 
 // 6.1 must not become 6.01, and 6.20 must keep its final zero.
-TEST_F(AboutBoxTest, VersionsWithoutLeadingZeros) {
-  for (const auto& [kernel, shown] : std::map<std::pair<unsigned, unsigned>, std::string>{
-           {{5, 0}, "5.0"}, {{6, 1}, "6.1"}, {{6, 20}, "6.20"}}) {
-    system.kernel = {kernel.first, kernel.second};
-    EXPECT_EQ(ShowAndRead().dosVersion, shown);
-  }
-}
-
-TEST_F(AboutBoxTest, ProcessorAndCoprocessor) {
-  // Machines newer than a 486 are shown as 486, so i686 and x86_64 share one answer.
-  const std::map<std::string, std::string> cases = {
-      {"i286", "286"}, {"i386", "386"}, {"i486", "486"}, {"i686", "486"}, {"x86_64", "486"}};
-  for (const auto& [machine, shown] : cases) {
-    system.machine = machine;
-    EXPECT_EQ(ShowAndRead().cpu, shown);
-  }
+class AboutBoxDosVersionTest : public ShownAsTest<host::KernelVersion> {};
+
+TEST_P(AboutBoxDosVersionTest, VersionsWithoutLeadingZeros) {
+  system.kernel = GetParam().figure;
+  EXPECT_EQ(ShowAndRead().dosVersion, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, AboutBoxDosVersionTest,
+    ::testing::Values(ShownAs<host::KernelVersion>{"ZeroMinor", {5, 0}, "5.0"},
+                      ShownAs<host::KernelVersion>{"OneDigitMinor", {6, 1}, "6.1"},
+                      ShownAs<host::KernelVersion>{"MinorEndingInZero", {6, 20}, "6.20"}),
+    CaseName());
+
+class AboutBoxProcessorTest : public ShownAsTest<std::string> {};
+
+// Machines newer than a 486 are shown as 486, so i686 and x86_64 share one answer.
+TEST_P(AboutBoxProcessorTest, NewerThan486IsShownAs486) {
+  system.machine = GetParam().figure;
+  EXPECT_EQ(ShowAndRead().cpu, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, AboutBoxProcessorTest,
+                         ::testing::Values(ShownAs<std::string>{"I286", "i286", "286"},
+                                           ShownAs<std::string>{"I386", "i386", "386"},
+                                           ShownAs<std::string>{"I486", "i486", "486"},
+                                           ShownAs<std::string>{"I686", "i686", "486"},
+                                           ShownAs<std::string>{"X8664", "x86_64", "486"}),
+                         CaseName());
+
+TEST_F(AboutBoxTest, CoprocessorNotPresentWithoutAFloatingPointUnit) {
   system.floatingPointUnit = false;
   EXPECT_EQ(ShowAndRead().coprocessor, "Not Present");
 }
 
-TEST_F(AboutBoxTest, MemoryInDecimalKilobytesRoundedDown) {
-  const std::map<uint64_t, std::string> cases = {
-      {16777216, "16777 KB"}, {999, "0 KB"}, {34359738368ull, "34359738 KB"}};
-  // The largest case, 2 to the power 35, does not fit in 32 bits; 34359738368 / 1000 drops the
-  // .368.
-  for (const auto& [bytes, shown] : cases) {
-    system.availableMemoryBytes = bytes;
-    EXPECT_EQ(ShowAndRead().freeMemory, shown);
-  }
-}
-
-TEST_F(AboutBoxTest, DiskSpaceOfDriveCInDecimalMegabytes) {
-  const std::map<uint64_t, std::string> cases = {{1999999, "1 MB"},
-                                                 {2147000000, "2147 MB"},
-                                                 // Beyond what 16-bit DOS figures can hold.
-                                                 {5000000000000ull, "5000000 MB"}};
-  for (const auto& [bytes, shown] : cases) {
-    SetDriveC(dos::DiskSpace{bytes, 6000000000000ull, 4096});
-    EXPECT_EQ(ShowAndRead().freeDisk, shown);
-  }
-}
+class AboutBoxMemoryTest : public ShownAsTest<uint64_t> {};
+
+TEST_P(AboutBoxMemoryTest, InDecimalKilobytesRoundedDown) {
+  system.availableMemoryBytes = GetParam().figure;
+  EXPECT_EQ(ShowAndRead().freeMemory, GetParam().text);
+}
+
+// The largest case is 2 to the power 35; 34359738368 / 1000 drops the .368.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AboutBoxMemoryTest,
+    ::testing::Values(ShownAs<uint64_t>{"BelowOneKilobyte", 999, "0 KB"},
+                      ShownAs<uint64_t>{"SixteenMebibytes", 16777216, "16777 KB"},
+                      ShownAs<uint64_t>{"Beyond32Bits", 34359738368ull, "34359738 KB"}),
+    CaseName());
+
+class AboutBoxDiskTest : public ShownAsTest<uint64_t> {};
+
+TEST_P(AboutBoxDiskTest, FreeSpaceOfDriveCInDecimalMegabytes) {
+  SetDriveC(dos::DiskSpace{GetParam().figure, 6000000000000ull, 4096});
+  EXPECT_EQ(ShowAndRead().freeDisk, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AboutBoxDiskTest,
+    ::testing::Values(ShownAs<uint64_t>{"JustBelowTwoMegabytes", 1999999, "1 MB"},
+                      ShownAs<uint64_t>{"AboutTwoGigabytes", 2147000000, "2147 MB"},
+                      // Beyond what 16-bit DOS figures can hold.
+                      ShownAs<uint64_t>{"FiveTerabytes", 5000000000000ull, "5000000 MB"}),
+    CaseName());
 
 // A drive listed without figures and a drive not listed at all must read the same.
 TEST_F(AboutBoxTest, DriveCMissingOrUnreadableShowsZero) {
@@ -171,43 +229,49 @@
   EXPECT_EQ(ShowAndRead().freeDisk, "0 MB");
 }
 
-TEST_F(AboutBoxTest, UserNameKeepsAtMost29Characters) {
-  const std::string name29 = "Maria Dolores Fernandez Ortiz";
-  ASSERT_EQ(name29.size(), 29u);
-  // An accented letter first plus 28 of the 30 x's makes 29 characters in 30 bytes.
-  const std::map<std::string, std::string> cases = {
-      {name29, name29},
-      {name29 + "ez", name29},
-      // Characters, not bytes: 29 accented letters are 58 bytes.
-      {std::string(29, 'x') + "\xC3\xA9", std::string(29, 'x')},
-      {"\xC3\xA9" + std::string(30, 'x'), "\xC3\xA9" + std::string(28, 'x')},
-      {"", ""}};
-  for (const auto& [name, shown] : cases) {
-    system.userName = name;
-    EXPECT_EQ(ShowAndRead().user, shown) << name;
-  }
-}
+constexpr std::string_view kName29 = "Operator Of The Evening Shift";
+static_assert(kName29.size() == 29);
+
+class AboutBoxUserNameTest : public ShownAsTest<std::string> {};
+
+TEST_P(AboutBoxUserNameTest, KeepsAtMost29Characters) {
+  system.userName = GetParam().figure;
+  EXPECT_EQ(ShowAndRead().user, GetParam().text) << GetParam().figure;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AboutBoxUserNameTest,
+    ::testing::Values(
+        ShownAs<std::string>{"JustFits", std::string(kName29), std::string(kName29)},
+        ShownAs<std::string>{"TwoTooMany", std::string(kName29) + "ez", std::string(kName29)},
+        ShownAs<std::string>{"AccentedLetterCutOff", std::string(29, 'x') + "\xC3\xA9",
+                             std::string(29, 'x')},
+        // Characters, not bytes: the accented letter and 28 x's are 29 characters in 30 bytes.
+        ShownAs<std::string>{"AccentedLetterFirst", "\xC3\xA9" + std::string(30, 'x'),
+                             "\xC3\xA9" + std::string(28, 'x')},
+        ShownAs<std::string>{"Empty", "", ""}),
+    CaseName());
 
 TEST_F(AboutBoxTest, ABoxIsBuiltAtEachShowingAndFilledAnew) {
   system.availableMemoryBytes = 2000000;
   // QPointer turns null when the widget is destroyed, which a plain pointer could not show.
   QPointer<QWidget> first;
-  OpenAboutBox([&](TAboutBox& box) {
+  EXPECT_TRUE(OpenAboutBox([&](TAboutBox& box) {
     first = box.Widget();
     box.FreeMemory->setCaption("changed");
     box.Button1->Click();
-  });
+  }));
   // The closed box must still exist here; only building the next one may remove it.
   ASSERT_TRUE(first);
 
   system.availableMemoryBytes = 3000000;
-  OpenAboutBox([&](TAboutBox& box) {
+  EXPECT_TRUE(OpenAboutBox([&](TAboutBox& box) {
     // If the first box is already gone, first is null and this holds trivially; the caption check
     // below is what shows the new box was filled afresh.
     EXPECT_NE(box.Widget(), first.data());
     EXPECT_EQ(box.FreeMemory->Caption(), "3000 KB");
     box.Button1->Click();
-  });
+  }));
   // The box shown before is not kept once a new one is built.
   EXPECT_FALSE(first);
 }
